Turning a rectangle always makes a full copy of its pixels first, although a turn only moves the same pixels around. Stretching copies its whole source too, even when no part of the target lies within the bounds, or when nothing it writes touches the source. Each copy is a memory allocation that can fail and a second pass over the pixels. Turns should work without a second buffer, and a stretch should copy only when it would overwrite pixels of its own source. The resulting pixels, return values and reported changes must stay as they are.

TurnPixels rejects an empty rectangle and a quarter turn of a non-square one, and then calls CopyOf for the whole rectangle. Every output pixel is read from that vector through the `was` lambda. The result is correct, but the vector exists only because the loop writes pixels in row order and would otherwise overwrite values it still needs. A turn is a permutation of the rectangle's own pixels, so choosing a better order removes the need for a second buffer.

StretchPixels has a similar habit with a different cause. It calls CopyOf on `source` before it has worked out `left`, `right`, `top` and `bottom`, which describe the part of the target that gets written. At that point it cannot know whether anything will be written, nor whether the writes touch the source. It therefore pays for the copy in every case that passes the size check.

The cost is modest for small rectangles, but it is still a heap allocation and an extra pass over the pixels. An allocation can also throw, and a turn has no inherent reason to fail that way. I want TurnPixels to need no buffer at all, and StretchPixels to make its copy only where correctness depends on it.

For the half turn, each pixel trades places with the one mirrored on both axes. TurnHalf walks the upper `h / 2` rows and swaps each `upper[col]` with `lower[w - 1 - col]`. An odd height leaves a middle row that is its own partner. Swapping across that whole row would undo every swap in its second half, so it gets one `std::reverse` instead. This works for any shape, which matters because the half turn is allowed on rectangles that are not square.

For the quarter turns, the pixels of a square fall into groups of four that follow one another round the centre. Starting from (col, row), clockwise order gives (last - row, col), then (last - col, last - row), then (row, last - col). One saved byte is enough to shift a whole group by one step. Going over `side / 2` rows and `(side + 1) / 2` columns visits each group once, and with an odd side the centre pixel stays where it is.

Take a 3 x 3 square with rows 1 2 3, 4 5 6 and 7 8 9, turned right. The present loop copies nine bytes, and its first output is `was(0, 2)`, which is 7. In the new loop the first group holds 1, 3, 9 and 7 in clockwise order, and after the shift the corners hold 7, 1, 3 and 9. The second group holds 2, 6, 8 and 4 and becomes 4, 2, 6 and 8. Both ways give rows 7 4 1, 8 5 2 and 9 6 3.

I considered transposing the square and then reversing its rows or their order. That also avoids a buffer and is short, but it touches most pixels twice and hides the direction of the turn in the second step. With the cycle, the two directions are two opposite shifts of the same four references, which are easy to compare. The direction comments about the old left and right columns carry over to those two branches.

For the stretch, I move the decision below the clipping. If `left >= right` or `top >= bottom`, nothing can be written, so the function returns 0 at once. The present code reaches the same answer after copying the source, because its row loop or its column loop has no iterations. The early return also means that the overlap test only ever sees rectangles that hold pixels.

The overlap test compares `source` with the clipped rectangle rather than with the whole target, because only clipped pixels are overwritten. Right and bottom are exclusive, so rectangles that merely touch along an edge do not overlap, and the comparisons in Overlap are strict for that reason. If there is no overlap, no write can alter a source pixel, and reading straight from `pixels` is safe.

A small example shows both sides. Let a two-pixel source at {0, 0, 2, 1} hold 3 and 4, with a target five pixels wide, inside bounds that contain it. The column formula picks source columns 0, 0, 1, 1, 1. With the target at {2, 0, 7, 1}, the rectangles only touch, and the stretch writes 3 3 4 4 4. The present code copies two bytes to get there, while the new code reads the same two bytes in place.

Now move the target to {1, 0, 6, 1}. The first write puts 3 at x = 1, where the source held 4. The pixel at x = 3 needs source column 1, so reading in place would give it 3 instead of 4. Overlap returns true here, because 1 is less than 2, and the copy is still made. Choosing a safe write order instead could avoid that copy too, but it would change the order in which `before` is called, so I leave that case as it is.

The row lookup has to serve both kinds of source. In the copy, rows lie `sw` bytes apart. In the pixels themselves, they lie `stride` bytes apart, starting at `source.top` and `source.left`. I keep one pointer `first` and one `step`, chosen once, so the loop computes `from` as `first + row * step` and the rest of it need not know which kind it reads. A second copy of the loop would be worse, since both would have to stay in agreement.

Some surrounding text becomes false and has to follow. The opening comment says that the turn and the stretch both read from a copy, and the comment in CopyOf speaks of both callers turning away empty rectangles. StretchPixels alone uses CopyOf after this, and it still rejects empty sources first. I also include `<utility>` for `std::swap`. The signatures stay as they are, so the calls from the editing tools and the pointer code need no change.

Tests should compare each turn with a plain mapping from a saved copy, on squares of odd and even side and, for the half turn, on rectangles of odd and even height. Sides of 1, 2 and 3 cover the centre pixel and the smallest groups. For the stretch, I would pin a touching target, a target overlapping by one column, and a target wholly outside the bounds, checking pixels and the returned count. The overlapping case matters most, because a wrong overlap test corrupts the picture silently.

@@ -1,6 +1,7 @@
 /*
- * Turns, stretches and recolours rectangles of pixels in place. The turn and the stretch move
- * pixels, so they read from a copy made by CopyOf while they overwrite the original; the value
+ * Turns, stretches and recolours rectangles of pixels in place. The turn makes pixels trade places
+ * and needs no copy. The stretch reads from a copy made by CopyOf when the pixels it writes
+ * overlap its source, and straight from the source otherwise; the value
  * functions decide each pixel by itself and need no copy. StretchPixels and ReplaceValue report
  * each change through the callback before writing it, whereas TurnPixels and ExchangeValues report
  * nothing. Rectangles must lie within the pixels, except the stretch target, which is cut to the
@@ -9,6 +10,7 @@
 #include "editing/RegionTransforms.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +18,65 @@
 // A copy of the pixels of `rect`, row by row.
 std::vector<std::uint8_t> CopyOf(const std::uint8_t* pixels, std::ptrdiff_t stride, const Rect& rect)
 {
-    // Both callers turn away empty and inverted rectangles first: a negative width would become a
-    // huge size here.
+    // StretchPixels turns away empty and inverted rectangles first: a negative width would become
+    // a huge size here.
     const auto w = static_cast<std::size_t>(rect.width());
     std::vector<std::uint8_t> copy(w * static_cast<std::size_t>(rect.height()));
     for (int y = rect.top; y < rect.bottom; ++y)
         std::copy_n(pixels + y * stride + rect.left, w,
                     copy.begin() + static_cast<std::ptrdiff_t>((y - rect.top) * rect.width()));
     return copy;
+}
+
+// Whether two rectangles, neither of them empty, share a pixel. Touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Half a turn for the w x h pixels at `corner`: each trades places with the one mirrored on both
+// axes, which fits any shape. In a 3 x 2 rectangle, (0, 0) trades with (2, 1).
+void TurnHalf(std::uint8_t* corner, std::ptrdiff_t stride, int w, int h)
+{
+    for (int row = 0; row < h / 2; ++row) {
+        std::uint8_t* upper = corner + row * stride;
+        std::uint8_t* lower = corner + (h - 1 - row) * stride;
+        for (int col = 0; col < w; ++col) std::swap(upper[col], lower[w - 1 - col]);
+    }
+    // The middle row of an odd height is its own partner: the loop above would swap it twice.
+    if (h % 2 != 0) std::reverse(corner + (h / 2) * stride, corner + (h / 2) * stride + w);
+}
+
+// A quarter turn for the square of `side` x `side` pixels at `corner`, four pixels at a time.
+void TurnQuarter(std::uint8_t* corner, std::ptrdiff_t stride, int side, Turn turn)
+{
+    const int last = side - 1;
+    const auto at = [&](int col, int row) -> std::uint8_t& { return corner[row * stride + col]; };
+    // These rows and columns hold one pixel of each group of four. With side = 3 they are (0, 0)
+    // and (1, 0), and the centre stays where it is.
+    for (int row = 0; row < side / 2; ++row) {
+        for (int col = 0; col < (side + 1) / 2; ++col) {
+            // The group in clockwise order.
+            std::uint8_t& a = at(col, row);
+            std::uint8_t& b = at(last - row, col);
+            std::uint8_t& c = at(last - col, last - row);
+            std::uint8_t& d = at(row, last - col);
+            const std::uint8_t first = a;
+            if (turn == Turn::QuarterRight) {
+                // Clockwise, the old left column becomes the top row.
+                a = d;
+                d = c;
+                c = b;
+                b = first;
+            } else {
+                // Counter-clockwise, the old right column becomes the top row.
+                a = b;
+                b = c;
+                c = d;
+                d = first;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -34,32 +87,11 @@
     const int h = rect.height();
     if (w <= 0 || h <= 0) return false;
     if (turn != Turn::Half && w != h) return false;
-    const std::vector<std::uint8_t> old = CopyOf(pixels, stride, rect);
-    const auto was = [&](int col, int row) { return old[static_cast<std::size_t>(row * w + col)]; };
-    for (int row = 0; row < h; ++row) {
-        std::uint8_t* out = pixels + (rect.top + row) * stride + rect.left;
-        for (int col = 0; col < w; ++col) {
-            switch (turn) {
-            // Clockwise, the old left column becomes the top row.
-            case Turn::QuarterRight:
-                // With h = 3, the top row takes rows 2, 1, 0 of old column 0, so the old
-                // bottom-left pixel lands top left.
-                out[col] = was(row, h - 1 - col);
-                break;
-            // Counter-clockwise, the old right column becomes the top row.
-            case Turn::QuarterLeft:
-                // With w = 3, the top row reads old column 2 downwards, so the old top-right pixel
-                // lands top left.
-                out[col] = was(w - 1 - row, col);
-                break;
-            case Turn::Half:
-                // Mirrors both axes, which fits any shape: in a 3 x 2 rectangle, (0, 0) takes old
-                // (2, 1).
-                out[col] = was(w - 1 - col, h - 1 - row);
-                break;
-            }
-        }
-    }
+    std::uint8_t* corner = pixels + rect.top * stride + rect.left;
+    if (turn == Turn::Half)
+        TurnHalf(corner, stride, w, h);
+    else
+        TurnQuarter(corner, stride, w, turn);
     return true;
 }
 
@@ -71,11 +103,18 @@
     const int tw = target.width();
     const int th = target.height();
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return 0;
-    const std::vector<std::uint8_t> old = CopyOf(pixels, stride, source);
     const int left = std::max(target.left, bounds.left);
     const int right = std::min(target.right, bounds.right);
     const int top = std::max(target.top, bounds.top);
     const int bottom = std::min(target.bottom, bounds.bottom);
+    if (left >= right || top >= bottom) return 0;
+    // Only the clipped target is written, so only its overlap with the source calls for a copy.
+    const bool overlaps = Overlap(source, Rect{left, top, right, bottom});
+    std::vector<std::uint8_t> old;
+    if (overlaps) old = CopyOf(pixels, stride, source);
+    // The source's first pixel and the distance between its rows, in the copy or in place.
+    const std::uint8_t* first = overlaps ? old.data() : pixels + source.top * stride + source.left;
+    const std::ptrdiff_t step = overlaps ? static_cast<std::ptrdiff_t>(sw) : stride;
     // (2i + 1) * sw / (2 tw) is floor((i + 1/2) * sw / tw) in whole numbers.
     std::vector<int> columns;
     // Worked out once for all rows, and counted from target.left rather than the clipped left, so
@@ -85,7 +124,7 @@
     int changed = 0;
     for (int y = top; y < bottom; ++y) {
         const int row = (2 * (y - target.top) + 1) * sh / (2 * th);
-        const std::uint8_t* from = old.data() + static_cast<std::ptrdiff_t>(row) * sw;
+        const std::uint8_t* from = first + row * step;
         std::uint8_t* out = pixels + y * stride;
         for (int x = left; x < right; ++x) {
             const std::uint8_t value = from[columns[static_cast<std::size_t>(x - left)]];
